In the sign-in snapshot fixture, the scripted answers of the image loader sit inside the loader's member declaration, far to the right, so the declaration hides both which addresses are answered and what else the loader needs. Make the canned replies readable apart from the loader's construction. Every address must get the same reply as today, so the snapshots keep their meaning.

The member loader_ is declared and scripted in one expression. Its first constructor argument is a lambda with the parameter list and an if/else inside, and the other two arguments, env_.loop() and env_.runtime().globalQueue(), follow only after the lambda's closing brace. Because the lambda is aligned under the opening brace of loader_, its body starts about forty columns in. A reader who wants to know what the fake transport replies has to find it in the middle of a data member, and a reader who checks how the loader is built has to skip over the replies.

The lambda captures nothing. It uses only its two parameters, kAvatarAddress and avatarPng(), and none of these belongs to the fixture. I therefore move it to a free function, answerFromMemory, directly after avatarPng(), whose bytes it serves. The declaration of loader_ then fits on one line with its three arguments side by side. A static member function would also work, but it would keep the replies inside the class although they need nothing from it. A lambda stored in a named constant would cure the indentation, but a plain function says the same with less syntax.

The replies stay as they are. A request whose url equals kAvatarAddress calls done with status 200, type "image/png" and the result of avatarPng(), both in the present lambda and in the new function. A request for any other url, for example an empty string, calls done with status 404, type "text/plain" and an empty body in both. I write the avatar case with an early return in place of the else branch, so done is still called exactly once per request. It is also still called before the function returns, so the timing of the reply does not change.

I keep both parameters by value, exactly as the lambda has them. The loader's constructor probably takes a std::function for its transport, and a function name converts to that just as the lambda does, so the same signature is the safe choice. Since the free function now spells out std::function in its own signature, I include <functional> directly and do not rely on another header to bring it in. The position of loader_ before delegate_ and app_ matters, because members are destroyed in reverse order and the loader has to outlive both. I leave the member where it is and keep the comment that says so. The remark about the 404 moves to the function, where that reply is now produced.

No new test is needed, because this only restructures fixture code. The existing snapshot of the last account pins down the avatar reply: that test waits until the loader has cached the picture at kAvatarAddress, so a wrong status or body for that address would probably make it fail. The 404 reply is a fallback that I only have to carry over unchanged.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,6 +52,16 @@
     context.fillEllipse({34, 18, 52, 26});  // hair
     const auto png = bitmap.makeImage()->pngData();
     return std::string(png->begin(), png->end());
+}
+
+// The transport behind the image loader: the avatar's address gets its picture at once, any other
+// address gets a 404.
+void answerFromMemory(kit::HttpRequest request, std::function<void(kit::HttpResult)> done) {
+    if (request.url == kAvatarAddress) {
+        done(kit::HttpResponse{200, "image/png", avatarPng()});
+        return;
+    }
+    done(kit::HttpResponse{404, "text/plain", ""});
 }
 
 // The sign-in screen as the application shows it at launch, drawn at scale 2 with the project's
@@ -94,16 +105,8 @@
         return compositor.snapshot();
     }
 
-    // Declared before the delegate and the application, so it is destroyed after them. An address
-    // other than the avatar's gets a 404.
-    kit::RemoteImageLoader loader_{[](kit::HttpRequest request, std::function<void(kit::HttpResult)> done) {
-                                       if (request.url == kAvatarAddress) {
-                                           done(kit::HttpResponse{200, "image/png", avatarPng()});
-                                       } else {
-                                           done(kit::HttpResponse{404, "text/plain", ""});
-                                       }
-                                   },
-                                   env_.loop(), env_.runtime().globalQueue()};
+    // Declared before the delegate and the application, so it is destroyed after them.
+    kit::RemoteImageLoader loader_{answerFromMemory, env_.loop(), env_.runtime().globalQueue()};
     std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
     std::unique_ptr<kit::Application> app_;
 };
